The answers with the server's information and time do not say that they must not be cached, so an HTTP cache may replay an old clock reading or an outdated maintenance flag. Both routes should forbid storing their answers, so that the game always sees current values.

The serverInfo handler answers both /api/v2/get_deepvein_info.php and /api/v2/get_server_time.php. It returns what JsonAnswer builds from settings.Info(clock.NowSeconds()) and sets no caching header itself. Both routes are plain GETs on fixed URLs, and the handler ignores the request. HTTP lets a cache store a 200 answer to such a GET and pick a lifetime of its own when the answer states none. This body is a poor fit for that, because it holds the server's clock, and the accepted versions, forced update and maintenance flag can change while the server runs.

Suppose a proxy stores an answer given when NowSeconds() is 1000, with no clock offset set, and reuses it a minute later. The game then reads 1000 although the server would say 1060. If maintenance was switched on in between, the game misses that too. With the new handler, the first answer has the same status 200 and the same body, but also carries Cache-Control: no-store. A cache that respects the header keeps no copy, so the second request reaches the server and gets 1060.

I choose no-store over a short max-age, because even a few seconds of reuse makes a clock answer wrong by that much. I also prefer it to no-cache, which allows a copy to be kept for revalidation, while this handler offers no validator to check a copy against. The header belongs here and not in JsonAnswer, since every route shares that function and other answers may want a different policy. A small helper, Uncacheable, takes the finished HttpResponse and appends to its Headers, so the handler still reads as one expression.

Because both paths share the handler, one change covers them. A test should request each path and expect status 200, the unchanged body and exactly one Cache-Control header with the value no-store. The count matters: JsonAnswer probably sets no such header, but that still has to be checked, because Uncacheable appends without looking for an existing one.

@@ -51,13 +51,23 @@
     return InstallTarget{*email, game};
 }
 
+// Marks an answer that holds only for the moment it is given, so that no cache on the way to the
+// game keeps it and hands it out again later.
+HttpResponse Uncacheable(HttpResponse answer) {
+    answer.Headers.emplace_back("Cache-Control", "no-store");
+    return answer;
+}
+
 }  // namespace
 
 void AddWebApiRoutes(Router& router, GameSettings& settings, IdentityService& identity,
                      Storage& storage, const ServerClock& clock) {
-    // The store's clock, so every server on one database answers the same time.
+    // The store's clock, so every server on one database answers the same time. Never cached:
+    // the clock moves on, and operators change the versions and the maintenance flag while the
+    // server runs.
     auto serverInfo = [&settings, &clock](const HttpRequest&, const RouteParams&) {
-        return JsonAnswer(200, protocol::EncodeServerInfo(settings.Info(clock.NowSeconds())));
+        return Uncacheable(
+            JsonAnswer(200, protocol::EncodeServerInfo(settings.Info(clock.NowSeconds()))));
     };
     // Both paths share one handler, so a server-time request gets the full information too.
     router.Add("GET", "/api/v2/get_deepvein_info.php", serverInfo);
